The `SincKernelTable` constructor mixes two jobs. It evaluates and normalises the windowed sinc, and it also lays the result out in rows of taps. The normalising sum is gathered under a condition inside the evaluation loop, and the scale is applied only later, during the layout. `sinc_kernel_shape` also writes the same round-up division out twice, and the terms are long enough to make it hard to check. Please separate the kernel's evaluation from its layout and state the rounding once. This is a readability change: shapes, checks and table values should stay as they are.

The constructor of `SincKernelTable` checks its arguments and then does everything else in one body. It fills `points` with the windowed sinc, accumulates `sum` on the way, derives `scale`, and finally copies the points into `taps_` in reversed tap order. A reader who wants to check the layout formula has to carry `span`, `sum` and `scale` along, although the layout only needs `taps`, `phases` and finished points. The `if (u < span)` in the first loop is easy to misread as a guard, when it really says that the closing point of the window does not count towards the normalisation.

`sinc_kernel_shape` has a smaller problem of the same sort. Both `groups` and `phases` are ceilings of a quotient, spelled as numerator plus denominator minus one, over the denominator. For `groups` the denominator is itself a product, so `std::uint64_t{kKernelDotGroup} * target_rate` appears twice in one expression, and the two copies have to agree. I want a helper that takes a numerator and a denominator, so that each line states only its ratio.

For the kernel I move the evaluation into a function in the anonymous namespace that returns points already scaled. I considered extracting only the formula for a single point, but that would leave the sum, its exception for the last point and the delayed scaling in the constructor, and those are what obscure it. A new private member would need a declaration in the header, and the evaluation uses no state of the class anyway. The cutoff and the shape are enough, so a free function fits beside `kernel_sinc`. The two `VELTRANE_CHECK` calls stay first in the constructor body, so a bad cutoff or shape is still rejected before any point is computed.

Take a conversion from 96000 to 44100. Today the groups are (24576000 + 352800 − 1) / 352800, which is 70, so there are 560 taps. The phases are (11289600 + 96000 − 1) / 96000, which is 118. The helper receives 24576000 and 352800, then 11289600 and 96000, and does the same integer arithmetic, so it returns 70 and 118. For 96000 to 48000 the first quotient is exactly 64, and both forms give 64 groups, hence 512 taps, with 128 phases. The products are still formed in 64 bits, so large rates do not overflow. The early return for `source_rate <= target_rate` is untouched.

The 560 by 118 shape has a span of 66080 and therefore 66081 points. Both versions sum the first 66080 and leave out the last, because rows 0 to 117 use each of those once. The last point is still needed: tap 0 of row `phases` reads it, so the scaling has to cover the whole vector and not just the summed part. Both ends of the window are small but not zero, and forgetting the last one would leave that tap on a different scale from the rest.

Since this is a refactor, I keep the order of the floating-point operations. Naming `2.0 * cutoff` changes nothing, because the existing products already associate from the left and form that value first. `std::accumulate` starts from 0.0 and adds the points in ascending order, as the loop does. Each point is multiplied by `scale` in double and only then narrowed to float. The one reservation is a build that lets the compiler fuse multiplications with additions: there the separate sum could round differently in its last bits, though after narrowing to float that would rarely show.

The resampler takes half the taps from `sinc_kernel_shape` and builds its table from the same shape, so neither signature may move. A test should pin the shapes for an exact ratio and an inexact one. It should also pin that the taps of rows 0 to `phases` − 1 sum to about `phases` in total, and that tap i of row `phases` equals tap i − 1 of row 0 for i above 0. Tap 0 of row `phases` should equal tap `taps` − 1 of row 0, because the two ends of the window are symmetric. That last comparison would catch a final point left unscaled.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "base/check.h"
 
@@ -23,6 +24,30 @@
     return std::sin(angle) / angle;
 }
 
+// The kernel at every point of the window, both ends included, scaled so that the taps of a row sum to 1
+// on average over the phases.
+std::vector<double> kernel_points(double cutoff, const SincKernelShape& shape) {
+    const std::size_t span = shape.taps * shape.phases;
+    const double phases = static_cast<double>(shape.phases);
+    const double passband = 2.0 * cutoff;  // from −cutoff to cutoff
+    // Point u lies u/phases source frames into the window, (u − span/2)/phases frames from its centre.
+    std::vector<double> points(span + 1);
+    for (std::size_t u = 0; u <= span; ++u) {
+        const double from_centre = static_cast<double>(static_cast<std::int64_t>(u) - static_cast<std::int64_t>(span / 2));
+        points[u] = passband * kernel_sinc(passband * from_centre / phases) *
+                    squared_blackman_harris(from_centre / static_cast<double>(span));
+    }
+    // Rows 0 to phases − 1 hold every point but the last exactly once, so the sum of those points is a
+    // whole frame's worth of phases.
+    const double scale = phases / std::accumulate(points.begin(), points.end() - 1, 0.0);
+    for (double& point : points) point *= scale;
+    return points;
+}
+
+constexpr std::uint64_t divide_rounding_up(std::uint64_t numerator, std::uint64_t denominator) {
+    return (numerator + denominator - 1) / denominator;
+}
+
 }  // namespace
 
 SincKernelShape sinc_kernel_shape(std::uint32_t source_rate, std::uint32_t target_rate) {
@@ -30,9 +55,9 @@
     if (source_rate <= target_rate) return {};
     // 256 target frames of window, rounded up to whole groups of taps; the table keeps at least 256
     // points per target frame, which is what the linear interpolation between rows needs.
-    const std::uint64_t groups = (std::uint64_t{kSincTaps} * source_rate + std::uint64_t{kKernelDotGroup} * target_rate - 1) /
-                                 (std::uint64_t{kKernelDotGroup} * target_rate);
-    const std::uint64_t phases = (std::uint64_t{kSincOversampling} * target_rate + source_rate - 1) / source_rate;
+    const std::uint64_t groups = divide_rounding_up(std::uint64_t{kSincTaps} * source_rate,
+                                                    std::uint64_t{kKernelDotGroup} * target_rate);
+    const std::uint64_t phases = divide_rounding_up(std::uint64_t{kSincOversampling} * target_rate, source_rate);
     return {static_cast<std::size_t>(groups * kKernelDotGroup), static_cast<std::size_t>(phases)};
 }
 
@@ -40,24 +65,13 @@
     : shape_(shape), taps_((shape.phases + 1) * shape.taps) {
     VELTRANE_CHECK(cutoff > 0.0 && cutoff <= 0.5);
     VELTRANE_CHECK(shape.taps % kKernelDotGroup == 0 && shape.phases > 0);
-    const std::size_t taps = shape.taps, phases = shape.phases, span = taps * phases;
-    // Point u lies u/phases source frames into the window, (u − span/2)/phases frames from its centre.
-    std::vector<double> points(span + 1);
-    double sum = 0.0;
-    for (std::size_t u = 0; u <= span; ++u) {
-        const double from_centre = static_cast<double>(static_cast<std::int64_t>(u) - static_cast<std::int64_t>(span / 2));
-        points[u] = 2.0 * cutoff * kernel_sinc(2.0 * cutoff * from_centre / static_cast<double>(phases)) *
-                    squared_blackman_harris(from_centre / static_cast<double>(span));
-        if (u < span) sum += points[u];
-    }
-    // Rows 0 to phases − 1 hold every point below the span exactly once, so this sum is a whole frame's
-    // worth of phases.
-    const double scale = static_cast<double>(phases) / sum;
+    const std::size_t taps = shape.taps, phases = shape.phases;
+    const std::vector<double> points = kernel_points(cutoff, shape);
     // Tap i of row p weights a source frame taps/2 − 1 − i + p/phases frames before the output instant,
     // which is point phases × (taps − 1 − i) + p.
     for (std::size_t p = 0; p <= phases; ++p) {
         for (std::size_t i = 0; i < taps; ++i) {
-            taps_[p * taps + i] = static_cast<float>(points[phases * (taps - 1 - i) + p] * scale);
+            taps_[p * taps + i] = static_cast<float>(points[phases * (taps - 1 - i) + p]);
         }
     }
 }
